ConsultaRegistro is meant to show a record read-only, but today it only disables the save and new commands. Typing in the form can still start an edit on the caller's query, and closing can then offer to save it to a user who only asked to look.

While a record is being viewed, any attempt to start an edit, an insertion or a deletion on that query should be refused silently. Closing the view should ask nothing and leave the caller's pending changes as they are. Afterwards the form and the query should be as they were before, even if showing fails.

ConsultaRegistro sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, calls ShowModal and then puts the four enabled states back. That is the whole of its read-only behaviour. The data-aware controls of a derived form stay bound to the caller's query, and nothing in the function tells that query or those controls that the row is only being looked at.

So a key typed in a bound edit can still put the query into edit state. The rights do not help either, because ConsultaRegistro leaves NO_Insert, NO_Update and NO_Delete at whatever an earlier operation stored in them. If NO_Update is false, FormClose passes its first test, hands the typed value to its field through ExecutaOnExit, and goes on to the question about unsaved changes. A user who answers Yes there saves a change from a screen whose save button is disabled.

A second effect needs no typing at all. The caller may already hold cached changes on other rows when it opens the viewing. UpdatesPending belongs to the whole query and not to the row shown, so closing the viewing can raise the same question about work that has nothing to do with it. Answering No there would probably discard that work.

I see two things to stop: the start of a change on the query, and the form treating the viewing as an editing session when it closes. For the first I use the query's BeforeEdit, BeforeInsert and BeforeDelete events. During the viewing each of them holds a handler that calls rtl::Abort, which this code already uses for a silent refusal. The dataset follows Delphi, where these events run before the state changes, so the query should stay in browse state.

Marking every field ReadOnly is the obvious alternative, and I decide against it. Fields are made anew when a dataset reopens, so a query refreshed during the viewing would lose the marks, and putting them back would mean tracking fields across a close. ReadOnly would also do nothing against a deletion or an empty inserted row. The three events belong to the dataset itself, survive a reopen and cover all three operations.

For the second part I use the rights that the form already has. Setting NO_Insert, NO_Update and NO_Delete to true for the length of the viewing makes FormClose return at its first test, before ExecutaOnExit and before any question. It also means that the base's Grava refuses a change if a derived form's own handler reaches it despite the disabled button. I need no new member in the class for this, which matters because the header stays as it is.

This relies on the rights not being read again while the form is open. NovoRegistro and ExcluiRegistro both read them on entry, which suggests that activation of the form does not, but that still has to be checked in the base. Even if it did, no edit could start on the query, so only the question about changes that were already pending could come back.

Everything the viewing alters has to be put back on both the normal and the failing path, because ShowModal can raise, for instance on a form that is already visible. The present code does this with a lambda called in two places. With three rights and three event handlers added to the four enabled states, I prefer two small guard objects whose destructors restore the values. TFormSoLeitura holds the commands and rights, and TQuerySoLeitura holds the events. Restoring is plain assignment plus SetEnabled on speed buttons and menu items, none of which can take the focus, so I expect no exception from a destructor.

The guards store earlier values instead of assuming defaults. A command that was disabled before the viewing stays disabled after it, as the present code already ensures, and a right that was missing stays missing. The query's own BeforeEdit handler comes back as the same function, or as an empty one if none was set. Nested viewings also work, because modal forms end in reverse order and each guard restores what it found.

Take a query in browse state with cached updates on, a user whose NO_Update is false, and a row whose name is ANA. Under the present lines, typing X in the bound edit starts an edit, and on close the field holds a different value, so the question about saving appears. Under the new lines, the attempt to edit runs the refusing handler, the state stays dsBrowse and the field still holds ANA. FormClose then sees NO_Update as true and returns at once.

Now take the same query with one unsaved change on another row, and a viewing in which the user types nothing. Today the state test is false, but UpdatesPending is true, so closing asks whether to save. With the new lines FormClose returns before it looks at the query, the change stays pending, and the caller decides about it as it would have without the viewing.

Some edge cases need care. A null query passes through ConsultaRegistro today without being dereferenced there, so TQuerySoLeitura skips its work in that case. A row that the caller hands over already in edit state is not a change begun by the viewing: the refusal does not apply to it, and closing leaves it in that state for the caller. A derived form that calls Edit on the query while it is being shown would have that action aborted silently, which is right for a viewing, but any such form should be checked.

The callers do not change. ConsultaRegistro keeps its signature, and NovoRegistro and ExcluiRegistro read the rights for themselves, so a viewing has no effect on a later insertion or deletion. The comment at the top of the code should state what read-only viewing now guarantees, and FormClose needs a short remark, since its NO_Update test now also covers a viewing and somebody could otherwise narrow it.

A test should open a viewing with the update right present, type in a bound edit, and check that the query remains in dsBrowse with the old value and that no dialog appears on close. It should also try Insert and Delete on the query during the viewing and expect EAbort, and view with a change already pending and find it still pending. Last, it should check that the commands, the rights and the query's own handlers are back afterwards, both after a normal close and after a ShowModal that raises.

@@ -4,8 +4,14 @@
  * ExecutaOnExit, which the button handlers call before the base's Grava and FormClose calls before
  * testing for changes. The focus starts at the control that was active on creation and returns
  * there for each new row begun with B_Novo.
+ *
+ * A viewing (ConsultaRegistro) is read-only for the query as well as for the toolbar: no edit,
+ * insertion or deletion begins on the query while the form shows, and the form holds no rights, so
+ * closing it asks nothing and leaves the changes the caller had pending as they were.
  */
 #include "framework/C_DetailGrid5.h"
+
+#include <utility>
 
 #include "framework/U_Rotinas.h"
 #include "platform/db/dbtables.h"
@@ -15,6 +21,74 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/silang.h"
+
+namespace {
+
+// While it lives the form has its save and new commands disabled and none of the user's rights.
+// The earlier states are kept and put back, so a command that was already disabled stays so after
+// the viewing.
+class TFormSoLeitura {
+ public:
+  explicit TFormSoLeitura(TF_DetailGrid5& form)
+      : form_(form),
+        grava_(form.B_Grava->Enabled()),
+        novo_(form.B_Novo->Enabled()),
+        grava1_(form.Grava1->Enabled()),
+        novo1_(form.Novo1->Enabled()),
+        noInsert_(std::exchange(form.NO_Insert, true)),
+        noUpdate_(std::exchange(form.NO_Update, true)),
+        noDelete_(std::exchange(form.NO_Delete, true)) {
+    Habilita(false, false, false, false);
+  }
+  ~TFormSoLeitura() {
+    Habilita(grava_, novo_, grava1_, novo1_);
+    form_.NO_Insert = noInsert_;
+    form_.NO_Update = noUpdate_;
+    form_.NO_Delete = noDelete_;
+  }
+  TFormSoLeitura(const TFormSoLeitura&) = delete;
+  TFormSoLeitura& operator=(const TFormSoLeitura&) = delete;
+
+ private:
+  void Habilita(bool grava, bool novo, bool grava1, bool novo1) {
+    form_.B_Grava->SetEnabled(grava);
+    form_.B_Novo->SetEnabled(novo);
+    form_.Grava1->SetEnabled(grava1);
+    form_.Novo1->SetEnabled(novo1);
+  }
+
+  TF_DetailGrid5& form_;
+  const bool grava_, novo_, grava1_, novo1_;
+  const bool noInsert_, noUpdate_, noDelete_;
+};
+
+// While it lives no edit, insertion or deletion begins on the query: the attempt is aborted
+// silently, whether a control or a handler makes it. The events are used and not the fields'
+// ReadOnly, because the fields are made anew when the query reopens.
+class TQuerySoLeitura {
+ public:
+  explicit TQuerySoLeitura(db::TQuery* query) : query_(query) {
+    if (query_ == nullptr) return;
+    const db::TDataSetNotifyEvent recusa = [](db::TDataSet*) { rtl::Abort(); };
+    beforeEdit_ = std::exchange(query_->BeforeEdit, recusa);
+    beforeInsert_ = std::exchange(query_->BeforeInsert, recusa);
+    beforeDelete_ = std::exchange(query_->BeforeDelete, recusa);
+  }
+  ~TQuerySoLeitura() {
+    if (query_ == nullptr) return;
+    query_->BeforeEdit = std::move(beforeEdit_);
+    query_->BeforeInsert = std::move(beforeInsert_);
+    query_->BeforeDelete = std::move(beforeDelete_);
+  }
+  TQuerySoLeitura(const TQuerySoLeitura&) = delete;
+  TQuerySoLeitura& operator=(const TQuerySoLeitura&) = delete;
+
+ private:
+  db::TQuery* query_;
+  db::TDataSetNotifyEvent beforeEdit_, beforeInsert_, beforeDelete_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(rtl::TComponent* AOwner)
     : TF_DetailGridBase(AOwner, {"F_DetailGrid5", "Gravar e inserir um registro", "Gravar e fechar a tela",
@@ -54,27 +128,10 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery* MTable) {
   MainTable = MTable;
-  // The earlier states are kept and put back, so a command that was already disabled stays so
-  // after the viewing.
-  const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-  const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-  B_Grava->SetEnabled(false);
-  B_Novo->SetEnabled(false);
-  Grava1->SetEnabled(false);
-  Novo1->SetEnabled(false);
-  auto devolve = [&] {
-    B_Grava->SetEnabled(grava);
-    B_Novo->SetEnabled(novo);
-    Grava1->SetEnabled(grava1);
-    Novo1->SetEnabled(novo1);
-  };
-  try {
-    ShowModal();
-  } catch (...) {
-    devolve();
-    throw;
-  }
-  devolve();
+  // Both put back what they changed at the end of the viewing, also when the show fails.
+  const TFormSoLeitura formSoLeitura(*this);
+  const TQuerySoLeitura querySoLeitura(MTable);
+  ShowModal();
 }
 
 // ---- Operations ----------------------------------------------------------------------
@@ -131,6 +188,8 @@
 }
 
 void TF_DetailGrid5::FormClose(rtl::TObject* /*Sender*/, ui::TCloseAction& Action) {
+  // A viewing holds no rights, so it ends here: changes that were pending before it are the
+  // caller's to save or cancel.
   if (MainTable == nullptr || NO_Update) return;
   // The last typed value may still be only in the control. Without this step the test below could
   // miss it and close without asking. A refused value aborts before the question is shown.
